The dimension export tests leave gaps where the blocks of one run differ. The recording converter gives the same answer at every call, so the tests using it cannot show that the failure notice names just the blocks that failed. No test exports a cellular block or the last slot, or checks that an absorber block is passed over. No test covers an output file that becomes impossible to create after the first block has been converted. Please cover these cases. Existing checks must stay as strict, and the export itself must not change.

The weakness starts in `RecordingConverter`. It holds one `answer`, `Conversion::Done` by default, and `convert` returns that value at every call. A test can therefore describe a run where every conversion succeeds, or one where every conversion fails, but never a run in between. The user, however, most needs the notice to be right in the mixed case, because it says which DXF files may not have been created.

`ConverterTroubleIsToldOncePerRun` shows the effect. Its three cases set `answer` to `Done`, `Missing` or `Failed` for the whole run, and the `Failed` case expects `failed_notice("B, E")` after two calls. An export that listed every drawn block as soon as a single conversion failed would still pass this table. The check pins down the text and the fact that there is one message, but not the selection of blocks.

A concrete input makes this clear. Suppose block B converts and block E fails. Under the present lines I cannot express this at all: `answer = Conversion::Failed` makes both calls fail and the notice names "B, E", while `Conversion::Done` gives no message. With one answer per call, `{Conversion::Done, Conversion::Failed}` makes the first call succeed and the second fail, and the only message expected is `failed_notice("E")`.

So I replace the single value with a vector of answers, indexed by the call. `convert` takes the call number from `folders.size()` before it records the folder, so the first call gets index 0. Any call beyond the end of the vector returns `Conversion::Done`. A test that sets nothing keeps the default it has today, and a test with more blocks only has to spell out as many answers as it needs.

I considered keeping `answer` and adding an override for one chosen call. That would leave two settings whose precedence a reader has to learn, and it would still not describe two failures with two successes between them. Keying the answers by the control file's content would work too, but it would tie the stand-in to the text that the tests are supposed to check. The order of the calls is simpler, and the recorded `controls` already show which block each call belongs to.

The trouble table then carries a list of answers in each case. The three present cases remain with the same expected messages: two `Done`, two `Missing`, two `Failed`. I add failure of the first block only, which must name "B", and failure of the second only, which must name "E". The checks on status 99, on two conversions and on the exact message list still run for every case, so nothing is loosened.

I leave out one combination on purpose, namely `Missing` for one block and `Failed` for another. The header says that a missing or failing converter is told once per run, but it does not say which of the two texts wins, or whether both appear. With the real converter this would need the program to appear or vanish during the run. Any expectation I wrote there would be a guess, so it does not belong in the table.

The second gap is the choice of blocks. `dimension_export.h` promises a drawing for every caisson and cellular block in slot order. The fixture's drawable blocks sit in slots 1 and 4, which is why the no-block test empties exactly these two. An export that skipped block type 3, or whose loop stopped one slot too early, would probably go unnoticed. The block fixture header already offers `box_cellular`, made for tests of the block drawings, so no new geometry is needed.

The new test puts one cellular block in slot 0 and another in slot `kBlockSlots - 1`. `kBlockSlots` is 20, so the export now has four blocks, and the control files must carry the numbers 1, 2, 5 and 20 in that order. This also covers a case where the number in the DXF name has two digits. I require every recorded plot to be non-empty and the plots of the two cellular blocks to differ, since their sizes differ. I do not compare plot content, because that is the job of tests of the drawing itself.

Comparing whole sequences calls for a small helper beside `control`. It turns a list of block numbers into the list of expected control files, so `{1, 2, 5, 20}` stands in the test as plain numbers. It builds on `control`, which keeps the exact CP932 form of the file in one place. A wrong order, a missing block and an extra one all fail the same comparison.

The opposite side needs a test as well: types -1, 0, 1, 4 and 8 must not be drawn. For each of them I put a fresh `BlockRecord` in slot 1 and set its type, and then only the control file with number 5 may appear. Resetting the whole record matters. The block header says that only the sub-record matching `block_type` is read, so a caisson left behind under another type would be a state that the reader does not produce. The test should not depend on how the export treats it.

The notice also deserves a check with more than two blocks. With blocks in A, B, E and T and the answers `Failed`, `Done`, `Failed`, `Failed`, the expected text is `failed_notice("A, E, T")`. This shows that a success in the middle leaves B out without disturbing the list, and that the last slot gets its own letter. The run still returns normally, which `export_with` reports as 99.

The last gap is an output file that can be created for the first block but not for the next. I derive a converter from the recording one that lets the first conversion finish, removes the named file and puts a folder of the same name in its place. For both `寸法図.PLT` and `DXF_CONV.TMP`, the second block must then end the run with -1 and the message about that file. Only control file 2 may have been converted, so a failure is never followed by a conversion of old files. The obstruction is a local struct, because no other test needs it.

All of this stays in the tests and needs no new include, since `std::filesystem` and `std::vector` are already in use here. The message texts are compared in full, as the present tests do, so a change of wording will still be noticed. What I want pinned down is the promise of the header when blocks differ: which are drawn, in what order, which are named to the user, and where the run stops.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::box_caisson;
+using testing::box_cellular;
 using text::sj;
 using text::to_cp932;
 using Lines = std::vector<std::string>;
@@ -35,13 +36,14 @@
 // Stands in for the converter: what it was given at each call.
 struct RecordingConverter : DxfConverter {
   const qdx::testing::TempFolder* dir = nullptr;
-  Conversion answer = Conversion::Done;
+  std::vector<Conversion> answers;  // call by call; Done for a call beyond them
   Lines folders, controls, plots;
   Conversion convert(const std::string& folder) override {
+    const size_t call = folders.size();
     folders.push_back(folder);
     controls.push_back(dir->read("DXF_CONV.TMP"));
     plots.push_back(dir->read("寸法図.PLT"));
-    return answer;
+    return call < answers.size() ? answers[call] : Conversion::Done;
   }
 };
 
@@ -69,6 +71,12 @@
     return "0.000000\r\n0.000000\r\n" + std::string(sj("ＭＳ ゴシック")) + "\r\n" + sj("寸法図.PLT") + "\r\n" +
            to_cp932(dir.path() + "/試験表") + sj("-寸法図") + std::to_string(number) + ".DXF";
   }
+  // The control files of several blocks, by their numbers from 1.
+  Lines controls_of(const std::vector<int>& numbers) const {
+    Lines all;
+    for (int number : numbers) all.push_back(control(number));
+    return all;
+  }
 };
 
 TEST(DimensionExport, ConvertsEachBlockInSlotOrderInTheProgramFolder) {
@@ -86,6 +94,30 @@
   EXPECT_TRUE(t.captured.messages.empty());
 }
 
+TEST(DimensionExport, DrawsCellularBlocksTooFromTheFirstSlotToTheLast) {
+  ExportRun t;
+  t.put(0, box_cellular(9, 7, 5, 2, 1));
+  t.put(kBlockSlots - 1, box_cellular(12, 8, 10, 3, 2));
+  EXPECT_EQ(t.export_with(t.recorder), 99);
+  EXPECT_EQ(t.recorder.controls, t.controls_of({1, 2, 5, 20}));
+  ASSERT_EQ(t.recorder.plots.size(), 4u);
+  for (const std::string& plot : t.recorder.plots) EXPECT_FALSE(plot.empty());
+  EXPECT_NE(t.recorder.plots[0], t.recorder.plots[3]);
+  EXPECT_TRUE(t.captured.messages.empty());
+}
+
+TEST(DimensionExport, BlocksOfOtherTypesAreNotDrawn) {
+  // Empty, polygon, rectangle and the two kinds of absorber in slot 1.
+  for (int type : {-1, 0, 1, 4, 8}) {
+    ExportRun t;
+    t.r.blocks.block[1] = BlockRecord{};
+    t.r.blocks.block[1].block_type = type;
+    EXPECT_EQ(t.export_with(t.recorder), 99) << type;
+    EXPECT_EQ(t.recorder.controls, t.controls_of({5})) << type;
+    EXPECT_TRUE(t.captured.messages.empty()) << type;
+  }
+}
+
 TEST(DimensionExport, NoBlockToDrawStillReadsTheDataPath) {
   for (bool data_path : {true, false}) {
     ExportRun t;
@@ -102,27 +134,63 @@
 
 TEST(DimensionExport, ConverterTroubleIsToldOncePerRun) {
   struct Case {
-    Conversion answer;
+    std::vector<Conversion> answers;  // for block B, then for block E
     Lines messages;
   };
-  const Case cases[] = {{Conversion::Done, {}},
-                        {Conversion::Missing, {kMissingNotice}},
-                        {Conversion::Failed, {failed_notice("B, E")}}};
+  const Case cases[] = {{{Conversion::Done, Conversion::Done}, {}},
+                        {{Conversion::Missing, Conversion::Missing}, {kMissingNotice}},
+                        {{Conversion::Failed, Conversion::Failed}, {failed_notice("B, E")}},
+                        {{Conversion::Failed, Conversion::Done}, {failed_notice("B")}},
+                        {{Conversion::Done, Conversion::Failed}, {failed_notice("E")}}};
   for (const Case& k : cases) {
     ExportRun t;
-    t.recorder.answer = k.answer;
+    t.recorder.answers = k.answers;
     EXPECT_EQ(t.export_with(t.recorder), 99);
     EXPECT_EQ(t.recorder.folders.size(), 2u);
     EXPECT_EQ(t.captured.messages, k.messages);
   }
 }
 
+TEST(DimensionExport, FailureNoticeNamesJustTheFailedBlocksInSlotOrder) {
+  ExportRun t;
+  t.put(0, box_cellular(9, 7, 5, 2, 1));
+  t.put(kBlockSlots - 1, box_caisson(12, 8, 10, 3, 2));
+  // Blocks A, B, E and T; B alone is converted.
+  t.recorder.answers = {Conversion::Failed, Conversion::Done, Conversion::Failed, Conversion::Failed};
+  EXPECT_EQ(t.export_with(t.recorder), 99);
+  EXPECT_EQ(t.recorder.controls, t.controls_of({1, 2, 5, 20}));
+  EXPECT_EQ(t.captured.messages, Lines{failed_notice("A, E, T")});
+}
+
 TEST(DimensionExport, FileThatCannotBeCreatedEndsTheRun) {
   for (const char* name : {"寸法図.PLT", "DXF_CONV.TMP"}) {
     ExportRun t;
     std::filesystem::create_directory(t.dir.file(name));  // in the way of the file
     EXPECT_EQ(t.export_with(t.recorder), -1) << name;
     EXPECT_TRUE(t.recorder.folders.empty()) << name;
+    EXPECT_EQ(t.captured.messages,
+              Lines{"error|ファイル (" + std::string(name) + ") が作成できません。\n計算を中止します。"});
+  }
+}
+
+TEST(DimensionExport, FileThatCannotBeCreatedForALaterBlockEndsTheRunThere) {
+  // Once a block is converted, a folder stands in the way of the file.
+  struct ObstructingConverter : RecordingConverter {
+    std::string name;
+    Conversion convert(const std::string& folder) override {
+      const Conversion outcome = RecordingConverter::convert(folder);
+      std::filesystem::remove(dir->file(name));
+      std::filesystem::create_directory(dir->file(name));
+      return outcome;
+    }
+  };
+  for (const char* name : {"寸法図.PLT", "DXF_CONV.TMP"}) {
+    ExportRun t;
+    ObstructingConverter converter;
+    converter.dir = &t.dir;
+    converter.name = name;
+    EXPECT_EQ(t.export_with(converter), -1) << name;
+    EXPECT_EQ(converter.controls, t.controls_of({2})) << name;
     EXPECT_EQ(t.captured.messages,
               Lines{"error|ファイル (" + std::string(name) + ") が作成できません。\n計算を中止します。"});
   }
